When a batch file stops because a count lies outside its allowed range (`BatchState::CountOutOfRange`), the report is not treated as an abnormal end and the user gets no message. Someone running without a window cannot tell that the work was left undone.

Such a stop should count as abnormal and produce one line giving the file, the line number, the largest count allowed and the text of the line. If that line is longer than 80 characters, show its beginning and its end, so that a count at the end stays readable. Messages for the other states must stay as they are.

`BatchState` has a value, `CountOutOfRange`, for a batch closed by a count outside its range, and the `status` of the report then holds the largest count allowed. Neither switch here knows that state. In `endedAbnormally` the cases that lead to `return true` end with `LineTooLong`, and in `batchStopMessage` the last state with a text of its own is also `LineTooLong`. A report in the new state therefore passes both switches without a match and comes out as a normal end with an empty message.

That matters because the headless run asks `endedAbnormally` first and only then shows the result of `batchStopMessage` in an error box. A batch that stops at a bad count is thus silent, although the statements after it have not been carried out. The mistake is one the user can easily correct, provided the program says which line is wrong and what the limit is.

Take a report with file `run.txt`, line number 3, line `BOOTSTRAP_DECKS 20000` and status 10000. Today `endedAbnormally` gives false and `batchStopMessage` gives an empty string. With the new state handled, the first gives true and the second gives `run.txt:3: count outside its range (the largest is 10000), the batch stopped: "BOOTSTRAP_DECKS 20000"`. The shape is that of the other line messages: place, reason, then the quoted line.

Both functions have to learn the state together. The fuzz check requires that `endedAbnormally` is true exactly when the message is not empty, so handling the state in only one of them would break that rule. At present both ignore the state, which satisfies the check but hides the failure.

I considered passing a fixed text to `located`, as the neighbouring cases do. That would leave out the limit, which is the one fact the user cannot read off their own line. The report already carries the limit in `status`, so a small helper, `countOutOfRange`, can build the reason from it. I do not want to test the limit against known constants to guess which setting is meant, because two settings could share a limit and the quoted line names the statement anyway.

The wording should also suit a count that is too small. A negative count is probably reported with the same state, and a text such as "count too large" would then be wrong. "Count outside its range" holds in both directions, and the largest count is still a correct statement. The report has no field for the smallest count, so the message does not claim one.

The second question is how to quote a long line. `quoted` keeps the first 80 characters and puts three dots after them, which is fine for an unknown statement, where the keyword at the start is what matters. For a count it can cut away the very number at fault. In a line of 100 characters that ends in `20000`, the number occupies the last five positions, so the existing quote would lose it. `quotedEnds` keeps the first 40 and the last 40 characters with three dots between them, so both the keyword at the start and a count at the end stay readable.

The limit of 80 characters stays the same for both kinds of quote. A line of exactly 80 characters goes through `quoted` unchanged and appears whole; one of 81 loses its single middle character. A count in the middle of a very long line can still fall into the gap, but the file and the line number lead to it. Searching the line for the offending number would mean parsing statements a second time here, and it could pick the wrong number when a line holds several, so I leave that out.

Changing `quoted` itself would alter the messages for unknown statements, failed statements, overlong lines and unreadable files, and the tests compare message texts exactly. Instead, `located` gets a form that takes the finished quote, and the present two-argument form calls it with `quoted(report.line)`. The existing calls then build the same text as before. The comment on `kQuotedLine` speaks of the longest part of a line, which no longer fits a quote made of two parts, so it should speak of the most characters quoted. The opening comment should mention the limit as well.

A test should pin down the example above for both functions, including the exact text. It should also cover a count line of 80 characters quoted whole, one of 81 showing 40 characters on each side of the dots, and a long line whose final count remains readable. A case with an overlong unknown statement should confirm that its quote still consists of the first 80 characters followed by the dots.

@@ -1,7 +1,8 @@
 /*
  * Turns the record of a batch run into a verdict and one line of text for the user. Both public
  * functions choose by the state, and a state that counts as abnormal gets a message while the
- * others give an empty string. Trouble at a line is reported with its number and text; a file that
+ * others give an empty string. Trouble at a line is reported with its number and text; a count
+ * outside its range also gets the largest count allowed, which is its status. A file that
  * could not be read is explained from its status code instead.
  */
 #include "shell/batch_report.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The longest part of a line a message quotes.
+// The most characters of a line a message quotes.
 constexpr std::size_t kQuotedLine = 80;
 
 std::string quoted(const std::string& line)
@@ -25,10 +26,38 @@
     return '"' + line.substr(0, kQuotedLine) + "...\"";
 }
 
+// Quotes LINE as quoted() does, but a line that is too long loses its middle instead of its end.
+std::string quotedEnds(const std::string& line)
+{
+    // A line of 81 characters or more keeps its first 40 and its last 40, with three dots
+    // between them.
+    constexpr std::size_t kQuotedEnd = kQuotedLine / 2;
+    if (line.size() <= kQuotedLine)
+        return quoted(line);
+    return '"' + line.substr(0, kQuotedEnd) + "..." + line.substr(line.size() - kQuotedEnd) + '"';
+}
+
+// The place of the last line read, WHAT happened there, and QUOTE, the line as it is to be shown.
+std::string located(const BatchReport& report, std::string_view what, const std::string& quote)
+{
+    return report.file + ':' + std::to_string(report.lineNumber) + ": " + std::string(what) +
+           ": " + quote;
+}
+
 std::string located(const BatchReport& report, std::string_view what)
 {
-    return report.file + ':' + std::to_string(report.lineNumber) + ": " + std::string(what) +
-           ": " + quoted(report.line);
+    return located(report, what, quoted(report.line));
+}
+
+std::string countOutOfRange(const BatchReport& report)
+{
+    // The count may be too small as well as too large, so the text only says that it is outside;
+    // the status holds the largest one allowed.
+    const std::string what = "count outside its range (the largest is " +
+                             std::to_string(report.status) + "), the batch stopped";
+    // The count often follows the other words of its statement, so the end of a long line is
+    // worth more here than its middle.
+    return located(report, what, quotedEnds(report.line));
 }
 
 std::string cannotOpen(const BatchReport& report)
@@ -60,6 +89,7 @@
     case BatchState::UnknownStatement:
     case BatchState::StatementFailed:
     case BatchState::LineTooLong:
+    case BatchState::CountOutOfRange:
         return true;
     case BatchState::NotStarted:
     case BatchState::Open:
@@ -84,6 +114,8 @@
         return located(report, "statement could not be carried out, the batch stopped");
     case BatchState::LineTooLong:
         return located(report, "line longer than 2047 characters, the batch stopped");
+    case BatchState::CountOutOfRange:
+        return countOutOfRange(report);
     case BatchState::NotStarted:
     case BatchState::Open:
     case BatchState::Finished:
